The row tests only check how far across the window an item of a centred row is placed. If an item had the right horizontal position but dropped to the next line, or if a second row were drawn over the first, they would still pass. Please extend them to the vertical position for the row shapes already tested. Items of one row should share a line, whether or not another row stands above it. A row drawn under an identical one should start below its buttons and keep the same horizontal positions. The existing horizontal checks must stay.

The helper `rowX` opens a fixed window, draws a row up to item `k`, and returns `ImGui::GetCursorPosX()` as `centerInRow` leaves it. `CenteredRows` compares that one number with a table. The vertical half of the cursor position is never read, so half of what `centerInRow` decides is unchecked. The contract in `app/Widgets.h` says that item 0 starts a new line, which is a statement about lines, and a horizontal coordinate cannot confirm it.

Take the case with a window 208 wide, three items of width 58 and `k` equal to 1. At present `rowX(208, 3, 58, 1)` gives 75, and the test is satisfied. Suppose `centerInRow` lost the step that keeps a later item on the current line but still set the horizontal position. The cursor would then be one line lower at 75, and the result would still be 75. The user would see a staircase of buttons, while the test would pass.

The second gap is that `rowX` only ever draws one row, at the top of an empty window. A real panel probably stacks several rows, so item 0 usually follows the last button of another row. That is the situation in which starting a new line matters. In an empty window there is nothing to be confused with, so item 0 looks right whatever it does about the line.

I therefore make the helper return the whole position as an `ImVec2` and call it `rowPos`, because `rowX` would no longer describe it. It also takes an optional `rowsAbove`, which defaults to 0, and draws that many full rows of the same shape before the row it measures. With the default, the sequence of `centerInRow` calls is the one used today. `CenteredRows` only has to take `.x` from the result, and its expected values stay as they are.

I considered a separate `rowY` helper beside `rowX`, but it would repeat the window setup and the drawing loop just to read another coordinate. Recording the positions of a whole row in one frame would need fewer contexts. However, it would change the shape of the helper, which answers for one item at a time and suits the existing table. A fresh `ImGuiHarness` per call also keeps the measurements independent of one another.

To say that a row starts below another one, a test has to know where the upper row ends. The buttons currently get a height of 0, so ImGui derives the height from the font and the frame padding. Repeating that calculation in the test would tie it to style details that have nothing to do with `centerInRow`. I give the row buttons a fixed height of 20 in `kButtonHeight` instead. The horizontal result does not depend on the height, so the existing cases are unaffected.

For the 208 case with `k` equal to 1, `rowPos` returns 75 in `x`, as before, and the height of the row's line in `y`. `RowItemsShareALine` compares that `y` with the `y` of item 0. In the staircase fault, item 1 would be at least 20 pixels lower than item 0, so the comparison would fail although `x` is still 75. The test does this with no row above and with one row above, because the line must hold in both places.

`NextRowStartsBelow` measures each item twice, once in the first row and once with one row above it. The horizontal positions must match, so item 2 of the three-item row should be at 139 both times. The vertical position must be at least `top.y + kButtonHeight`. I use a lower bound because the extra distance between lines comes from ImGui's item spacing, and a changed style should not break a test about rows. If the second row were drawn over the first, its `y` would equal `top.y` and the bound would catch it.

Both new tests go through the same three row shapes, so I put those in one small table, `kRows`, in the anonymous namespace. The shape with a single item of width 280 has no later item to compare, so the inner loop of `RowItemsShareALine` does nothing for it. It still earns its place in the table, because `NextRowStartsBelow` checks it like the others. I leave the expected horizontal values in the `CenteredRows` table, since only that test needs them as literal numbers.

All row buttons share the label `b`, and the extra rows repeat it further. That already happens within a single row, and these tests never click a button or place the mouse, so the repeated ID should not affect layout. The window is 200 pixels high, which leaves ample room for two rows of 20-pixel buttons. The failure messages name the window width and the item, and the shared-line test also prints how many rows were above, so a broken case can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface helpers by what they leave behind: a cursor position, three colour bytes,
  * or ImGui's style stack. The row and style tests draw a real window between the harness's
- * newFrame and endFrame, while the colour test needs no frame.
+ * newFrame and endFrame, while the colour test needs no frame. The row tests look at both
+ * coordinates of the cursor: where an item stands in its row, and on which line.
  */
 #include <gtest/gtest.h>
 
@@ -10,25 +11,44 @@
 
 namespace {
 
-// Cursor x, relative to a fixed window of the given width, for item k of a row.
-float rowX(float windowWidth, int n, float w, int k) {
+// Every row button is this tall, so that a test knows where a row ends.
+const float kButtonHeight = 20;
+
+// Cursor position, relative to a fixed window of the given width, for item k of a row that has
+// rowsAbove full rows of the same shape above it.
+ImVec2 rowPos(float windowWidth, int n, float w, int k, int rowsAbove = 0) {
     ImGuiHarness ui;
-    float x = -1;
+    ImVec2 pos(-1, -1);
     ui.newFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(windowWidth, 200));
     ImGui::Begin("row", nullptr, ImGuiWindowFlags_NoDecoration);
+    for (int row = 0; row < rowsAbove; ++row) {
+        for (int i = 0; i < n; ++i) {
+            centerInRow(n, w, i);
+            ImGui::Button("b", ImVec2(w, kButtonHeight));
+        }
+    }
     // Items before k are drawn too, as in a real row. The cursor is read after centerInRow has
     // placed item k and before its button moves it on.
     for (int i = 0; i <= k; ++i) {
         centerInRow(n, w, i);
-        if (i == k) x = ImGui::GetCursorPosX();
-        ImGui::Button("b", ImVec2(w, 0));
+        if (i == k) pos = ImVec2(ImGui::GetCursorPosX(), ImGui::GetCursorPosY());
+        ImGui::Button("b", ImVec2(w, kButtonHeight));
     }
     ImGui::End();
     ui.endFrame();
-    return x;
+    return pos;
 }
+
+struct Row {
+    float window;
+    int n;
+    float w;
+};
+
+// The row shapes of CenteredRows, for the tests of the line a row stands on.
+const Row kRows[] = {{300, 1, 280}, {300, 2, 100}, {208, 3, 58}};
 
 }  // namespace
 
@@ -51,7 +71,33 @@
         {208, 3, 58, 1, 75},
         {208, 3, 58, 2, 139},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(rowX(c.window, c.n, c.w, c.k), c.x) << c.window << " " << c.k;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(rowPos(c.window, c.n, c.w, c.k).x, c.x) << c.window << " " << c.k;
+    }
+}
+
+TEST(WidgetsTest, RowItemsShareALine) {
+    for (const Row& r : kRows) {
+        for (int above = 0; above < 2; ++above) {
+            const float first = rowPos(r.window, r.n, r.w, 0, above).y;
+            for (int k = 1; k < r.n; ++k) {
+                EXPECT_FLOAT_EQ(rowPos(r.window, r.n, r.w, k, above).y, first)
+                    << r.window << " " << k << " " << above;
+            }
+        }
+    }
+}
+
+TEST(WidgetsTest, NextRowStartsBelow) {
+    for (const Row& r : kRows) {
+        for (int k = 0; k < r.n; ++k) {
+            const ImVec2 top = rowPos(r.window, r.n, r.w, k);
+            const ImVec2 next = rowPos(r.window, r.n, r.w, k, 1);
+            EXPECT_FLOAT_EQ(next.x, top.x) << r.window << " " << k;
+            // Only a lower bound: the spacing between lines is a matter of ImGui's style.
+            EXPECT_GE(next.y, top.y + kButtonHeight) << r.window << " " << k;
+        }
+    }
 }
 
 TEST(WidgetsTest, StandardColours) {
